The launcher hand-over test covers only three situations: the installed core behind another program's window, another program holding the core's name, and a copy of the core run from elsewhere. It says nothing of the installed core running alone, of the core's name held while no window shows, or of another program's window in front of such a copy. It also never checks that the other program is left alone. Please cover those three situations, and check that the other program receives no reconfirmation, end request or abort request. The existing cases must keep what they check today.

The test puts something in the core's place, lets the launcher start a charge and looks at who takes it. What is in place comes from the enum `Running`, which has three values, each naming a whole scene: `kInstalledCoreBehindAnotherProgram`, `kAnotherProgramHoldingTheName` and `kCopyOfTheCoreElsewhere`. The set-up in the test body then works out from nested conditions which programs that scene needs.

Two independent facts are folded into that one enum. One is which core of the product runs: none, the installed one, or a copy from another folder. The other is whether another program shows a window of the core's class and title. Two such facts give six combinations, and the table has three. The missing ones are the installed core alone, the name held with no window at all, and a copy of the core behind another program.

Each missing combination guards against a different mistake. With the installed core alone, a start that wrongly rejected the real core would show up without an impostor confusing the picture. With the name held and no window, the start has nothing to compare and must still end as not handed over. With the copy behind another program, a search that rejects the first window and then accepts the next one unchecked would hand the charges to the copy.

I considered adding three more values to `Running`, but every new value would need its own branch in set-up code that already mixes the two facts. Splitting the enum is cleaner: `RunningCore` says which core runs, and a `bool other_program` says whether the impostor window is there. `handed_over` stays a column of its own although it follows from `RunningCore::kInstalled`, because the table then states the expected outcome next to each case.

The set-up moves into a fixture member, `StartRunning`. It first deals with the core. For `kNone` it creates the mutex `kCoreMutexName` and insists that it did not exist before. For `kInstalled` it starts the core from `_install` and gives the launcher a duplicated handle to watch, as the present code does. For `kElsewhere` it starts the copy from `_elsewhere`. Then, independently of the core, it starts the impostor when the case asks for one.

The order matters. The impostor has to start last, because the scene depends on `FindWindowA` meeting its window before the core's, and the present code asserts exactly that. I keep the assertion and add its counterpart for cases without an impostor: a window of the core's class and title must be found exactly when a core runs. Without that, the case with only the name held could pass on a stray window and prove something else.

The three existing cases keep their scenes under the new columns. `AnotherProgramHoldingTheName` becomes `kNone` with the other program, so the mutex is taken before the impostor starts, as now. `InstalledCoreBehindAnotherProgram` becomes `kInstalled` with the other program, and `CopyOfTheCoreElsewhere` becomes `kElsewhere` without it. Their names stay, so the cases can still be selected by name.

Moving the set-up out of the body changes who owns the impostor and the mutex handle. Today both are locals of the test body, so they are gone before `TearDown` destroys the launcher's window. As fixture members they would outlive `TearDown` unless something releases them. I therefore reset `_impostor` and then `_held_name` at the very start of `TearDown`, which keeps the present order: the impostor first, then the mutex, then the launcher's window and the core.

The closing log check cannot stay as it is for all six cases. It picks `impostor->Id()` when there is an impostor and otherwise the process id of `_core`, and requires a "Coreプロセス照合失敗" line for that id. That is right for the copy, but for the installed core alone it would demand that the search had rejected the very core that should take the charges.

Take two example inputs. If the installed core runs alone as process 280, the present check would look for "PID:280 " after that text, which must not be in the core's log; the new check requires that the text does not occur at all. If only the name is held, `_core` is empty, `GetProcessId` gives 0, and the present check would look for "PID:0 ", which describes no window. The new check again requires that no mismatch is logged, since there is no window to compare.

For the copy behind another program, say with the copy as process 280 and the impostor as 312, the new check looks for "PID:312 ", because the impostor is the window found first. I do not also require a line for 280. The start probably compares both windows, but whether it logs each rejected process or only the first still has to be checked, and the case does not need it: if the copy were accepted, the charge would count as handed over, and the case expects the opposite.

The other gap is the impostor itself. At present the body uses only its window and its process id, so a request that reached it would go unnoticed as long as the log looked right. `CCoreWindowProgram` already counts the reconfirmations and end requests it gets and records the abort requests, through `Asked`, `Ends` and `Aborts`. With an impostor in the scene I expect zero, zero and an empty list. This does not count every message a program could get, only those three kinds, but they are requests meant for a running core.

Those counts are read at the end of the body, once the outcome has been observed, so anything sent during the hand-over has had its chance to arrive. `Asked` and its siblings wait until the program has handled what this thread posted before, so no extra pumping is needed. The impostor is started without the hanging option, so that wait applies to it. The check covers all three cases with an impostor, including the two that exist already.

The opening comment says the product's core runs once from another folder, which is no longer true with two such cases, so I reword it and mention the scene where only the name is held. The cost is running time: two of the new cases expect no taker, and such a start probably searches for a while before it gives up. I accept that, because the program under test sets that wait and shortening it would mean testing something else.

@@ -5,8 +5,9 @@
 // of the installed program takes ends with a code of its own, which the
 // launcher logs and tells the user about, so that nobody waits for charges
 // that will not run. Real programs in processes of their own: the product's
-// core in an install folder of the test's (and once in another folder), the
-// core-window program posing as the core.
+// core in an install folder of the test's or in another folder, and the
+// core-window program posing as the core, each alone or both together; or
+// neither of them, with only the core's name held.
 #include <gtest/gtest.h>
 
 #include "OvWindows.h"
@@ -74,24 +75,28 @@
   return GetErrorMessage(kCodeChargeNotRun, &style, exit_code);
 }
 
-// What runs when the launcher starts its charge.
-enum class Running {
-  kInstalledCoreBehindAnotherProgram,  // another program's window found first
-  kAnotherProgramHoldingTheName,       // its window and the core's mutex, no core
-  kCopyOfTheCoreElsewhere,             // the product's core run from another folder
+// The product's core that runs when the launcher starts its charge.
+enum class RunningCore {
+  kNone,       // no core; its mutex is held in its place
+  kInstalled,  // run from the install folder
+  kElsewhere,  // a copy run from another folder
 };
 
 struct HandOverCase {
   const char* name;
-  Running running;
+  RunningCore core;
+  bool other_program;  // another program's window, found before any core's
   bool handed_over;
 };
 void PrintTo(const HandOverCase& c, std::ostream* os) { *os << c.name; }
 
 const HandOverCase kHandOverCases[] = {
-    {"InstalledCoreBehindAnotherProgram", Running::kInstalledCoreBehindAnotherProgram, true},
-    {"AnotherProgramHoldingTheName", Running::kAnotherProgramHoldingTheName, false},
-    {"CopyOfTheCoreElsewhere", Running::kCopyOfTheCoreElsewhere, false},
+    {"InstalledCoreAlone", RunningCore::kInstalled, false, true},
+    {"InstalledCoreBehindAnotherProgram", RunningCore::kInstalled, true, true},
+    {"AnotherProgramHoldingTheName", RunningCore::kNone, true, false},
+    {"NameHeldWithoutAWindow", RunningCore::kNone, false, false},
+    {"CopyOfTheCoreElsewhere", RunningCore::kElsewhere, false, false},
+    {"CopyOfTheCoreBehindAnotherProgram", RunningCore::kElsewhere, true, false},
 };
 
 class LauncherCoreHandOverTest : public ::testing::TestWithParam<HandOverCase> {
@@ -108,6 +113,9 @@
     g_held_starts = 0;
   }
   void TearDown() override {
+    // The other program goes before the launcher's window and the core.
+    _impostor.reset();
+    _held_name.Reset();
     if (_window && _window->Handle()) DestroyWindow(_window->Handle());
     _window.reset();
     ovtest::Pump();
@@ -146,6 +154,37 @@
         [&] { return FindWindowA(kCoreWindowClass, kCoreWindowTitle) != nullptr; }, kLimitMs));
   }
 
+  // What the case has running besides the launcher. The other program starts
+  // last, so that a search by the core's class and title finds it first.
+  void StartRunning(const HandOverCase& c) {
+    if (c.core == RunningCore::kNone) {
+      // The name is held as another program would hold it, before any core.
+      _held_name.Reset(CreateMutexA(nullptr, TRUE, kCoreMutexName));
+      ASSERT_TRUE(_held_name);
+      ASSERT_NE(ERROR_ALREADY_EXISTS, GetLastError());
+    } else if (c.core == RunningCore::kInstalled) {
+      ASSERT_NO_FATAL_FAILURE(StartCore(_install));
+      // The launcher's own core, watched as the launcher watches every core
+      // it starts.
+      HANDLE watched = nullptr;
+      ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), _core.Get(), GetCurrentProcess(), &watched,
+                                  SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, 0));
+      _window->WatchCore(CHandle(watched));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(StartCore(_elsewhere));
+    }
+    if (c.other_program) {
+      _impostor =
+          std::make_unique<CCoreWindowProgram>(ovtest::CoreWindowProgramPath(), _window->Handle());
+      ASSERT_NE(nullptr, _impostor->Window());
+      ASSERT_EQ(_impostor->Window(), FindWindowA(kCoreWindowClass, kCoreWindowTitle));
+    } else {
+      // The core's window when one runs, and no stray one when none does.
+      const bool shown = FindWindowA(kCoreWindowClass, kCoreWindowTitle) != nullptr;
+      ASSERT_EQ(c.core != RunningCore::kNone, shown);
+    }
+  }
+
   std::string CoreLog() const {
     return ovtest::ReadFileOrEmpty(_root.Root() + "Log\\Ostrovelle_Core.log");
   }
@@ -160,36 +199,15 @@
   ovtest::CTempDir _elsewhere;
   ovtest::CMessageBoxCapture _boxes;
   CHandle _core;  // the core that runs before the launcher's start
+  CHandle _held_name;  // the core's mutex, in a case without a core
+  std::unique_ptr<CCoreWindowProgram> _impostor;  // null without another program
   std::unique_ptr<CLauncherWindow> _window;
 };
 
 TEST_P(LauncherCoreHandOverTest, OnlyTheInstalledCoreTakesTheChargesAndNoTakerIsReported) {
   const HandOverCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(Open());
-  CHandle held_name;
-  std::unique_ptr<CCoreWindowProgram> impostor;
-  if (c.running == Running::kCopyOfTheCoreElsewhere) {
-    ASSERT_NO_FATAL_FAILURE(StartCore(_elsewhere));
-  } else {
-    if (c.running == Running::kInstalledCoreBehindAnotherProgram) {
-      ASSERT_NO_FATAL_FAILURE(StartCore(_install));
-      // The launcher's own core, watched as the launcher watches every core
-      // it starts.
-      HANDLE watched = nullptr;
-      ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), _core.Get(), GetCurrentProcess(), &watched,
-                                  SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, 0));
-      _window->WatchCore(CHandle(watched));
-    } else {
-      // The name is held as that program would hold it, before any core.
-      held_name.Reset(CreateMutexA(nullptr, TRUE, kCoreMutexName));
-      ASSERT_TRUE(held_name);
-      ASSERT_NE(ERROR_ALREADY_EXISTS, GetLastError());
-    }
-    impostor =
-        std::make_unique<CCoreWindowProgram>(ovtest::CoreWindowProgramPath(), _window->Handle());
-    ASSERT_NE(nullptr, impostor->Window());
-    ASSERT_EQ(impostor->Window(), FindWindowA(kCoreWindowClass, kCoreWindowTitle));
-  }
+  ASSERT_NO_FATAL_FAILURE(StartRunning(c));
 
   ovtest::CLogCapture log;
   g_starts_run = true;
@@ -220,12 +238,24 @@
         << CoreLog();
     EXPECT_FALSE(_window->IsCoreWatched());
   }
-  // The second start passed the window that is not the installed core's
-  // over, and said so.
-  const DWORD other = impostor ? impostor->Id() : GetProcessId(_core.Get());
-  EXPECT_NE(std::string::npos, CoreLog().find(FormatString("Coreプロセス照合失敗 PID:%u ",
-                                                           static_cast<unsigned>(other))))
-      << CoreLog();
+  const std::string passed_over = "Coreプロセス照合失敗 PID:";
+  if (c.other_program || c.core == RunningCore::kElsewhere) {
+    // The window found first is not the installed core's: the second start
+    // passed it over, and said so.
+    const DWORD other = _impostor ? _impostor->Id() : GetProcessId(_core.Get());
+    EXPECT_NE(std::string::npos,
+              CoreLog().find(passed_over + FormatString("%u ", static_cast<unsigned>(other))))
+        << CoreLog();
+  } else {
+    // The installed core's window or none at all: nothing to pass over.
+    EXPECT_EQ(std::string::npos, CoreLog().find(passed_over)) << CoreLog();
+  }
+  if (_impostor) {
+    // The other program was asked nothing that is meant for the core.
+    EXPECT_EQ(0, _impostor->Asked());
+    EXPECT_EQ(0, _impostor->Ends());
+    EXPECT_TRUE(_impostor->Aborts().empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LauncherCoreHandOverTest, ::testing::ValuesIn(kHandOverCases),
